The Redfish service root gives a client too little about the blade data behind it. Before the host has been heard, Product reads plain "bmhost", exactly as it does with a real controller. A simulated inventory is announced without its cause, and nothing tells when the host or the controller has dropped out.

Let the root carry the standard Description member, in plain sentences. It should say where the inventory comes from, or that it is not known yet, and whether the controller is lost or the host is out of reach, with the time where known. Existing members keep their values.

The root is the first resource that a Redfish client reads, and the comment in MakeRoot says that it is served before the host is known. In that situation the client should learn how far it can trust the rest of the tree. Today the only hint is Product, which takes one of two texts depending on IsSimulated().

That test hides more than it shows. A Source is by default of kind Hardware, and the picture is empty until the host has been heard. IsSimulated() is therefore false for a service that knows nothing, and Product says "bmhost", just as it does for a blade with a working controller. On the simulated side, three different kinds share one text: Missing, NoPermission and NoController. An operator has to do something different for each of them.

Two more states leave no trace in the root. BladeView keeps the last picture while m_reachable is false, so the tree may be describing a blade as it was some time ago. The picture's Controller can also be in state Lost, which makes the inventory an old reading although the host itself still answers. Both carry an m_since, so the moment is usually available too.

I do not want to put this into Product. Clients may compare that text, and it names the product rather than its condition. An Oem object would be the other obvious container, but it needs a type of its own, and OwnTypeOf probably depends on definitions that live with the own schema. Description is a standard Redfish member for free text that any resource may have, so it needs no new type. I place it directly after the members that ResourceOf sets, next to Name, where a reader expects it.

The text is built from short sentences. If the view has no picture, the answer is one fixed sentence, and DescriptionOf returns at once, because an empty picture's defaults would otherwise be presented as facts. If there is a picture but m_init is empty, the adaptor's init has not returned, so a second fixed sentence says that the inventory is not known yet. Otherwise SourceText gives the sentence for the source's kind. The loss of the controller and of the host are then appended independently, because both can be true together.

For the kinds I choose a switch without a default label over a table like RootChildren. A compiler that checks enumerations can then point out a kind that is added later and has no sentence. The return after the switch only covers a value outside the enumeration. The sentence for Hardware says that the inventory comes from the controller, which is a statement about its source. It does not claim that init succeeded, since a failed init also leaves an outcome in m_init.

Source also has m_reason, with texts such as "/dev/ipmi0: Permission denied", and BladeView has an m_reason of its own. I leave both out. The first can name a device file, and the kind already tells a client which of the three causes applies. The second is free text from elsewhere that would need care with its encoding, while the fixed sentences and the timestamps from Rfc3339 are plain ASCII.

The time needs one precaution. WallTime has the epoch as its default, and a view or controller whose m_since was never set would yield a sentence about 1970. SinceText therefore names the time only when it differs from WallTime{}, and otherwise ends the sentence without it. The phrases are worded so that they read correctly both ways: "The host has been out of reach." is complete, and so is the same phrase followed by "since" and a timestamp.

Take a host that has been heard, answers, has finished init, has not lost its controller, and has a source of kind NoPermission. At present the root has Product "bmhost, simulated inventory" and no Description. With the new code Product is the same, and Description is "The inventory is simulated: the host may not open the controller's device." Now take a service whose m_picture in the view is null. Product is "bmhost" before and after, but Description now says "The host has not been heard yet, so nothing is known of the blade."

A combined case shows the order of the sentences. With hardware, a finished init, an answering controller and a host out of reach since 2026-11-22T09:30:00.125Z, the result is "The inventory comes from the controller. The host has been out of reach since 2026-11-22T09:30:00.125Z." If the controller was lost as well, its sentence stands between these two. One visible consequence is that the root's body now changes when the host comes and goes. If some code compares whole bodies or derives a tag from them, it will see that change, which is right, because the resource does differ.

Tests should pin the null picture, the picture without m_init, each of the four kinds, and the two losses, singly and together. One case with a default m_since should check that no year 1970 appears. It is also worth asserting that Product keeps its two texts and that Description follows Name. The comment in MakeRoot that explains where the values come from has to mention the new member, and the file should include the headers for the time, picture and view types that it now uses directly.

@@ -1,6 +1,12 @@
 // The root of the tree, and what describes it.
+#include "host/output/Time.h"
+#include "host/picture/Picture.h"
+#include "host/web/BladeView.h"
 #include "host/web/redfish/Builders.h"
 #include "host/web/redfish/Places.h"
+
+#include <string>
+#include <string_view>
 
 namespace bmhost {
 
@@ -10,6 +16,11 @@
 
 /// Of the protocol's specification.
 constexpr const char* RedfishVersion = "1.21.0";
+
+/// The root's Description as long as there is no picture.
+constexpr const char* UnheardText = "The host has not been heard yet, so nothing is known of the blade.";
+/// What it says of the inventory as long as the adaptor's init has not returned.
+constexpr const char* StartingText = "The adaptor's init has not returned yet, so the inventory is not known.";
 
 struct RootChild {
     const char* m_name;
@@ -30,6 +41,21 @@
                                       {"Registries", "/redfish/v1/Registries"},
                                       {"JsonSchemas", "/redfish/v1/JsonSchemas"}};
 
+std::string_view SourceText(Source::Kind kind) {
+    // Only the kind is told: the source's m_reason, which can name a device file, is left out.
+    switch (kind) {
+    case Source::Kind::Hardware:
+        return "The inventory comes from the controller.";
+    case Source::Kind::Missing:
+        return "The inventory is simulated: the controller's device is missing.";
+    case Source::Kind::NoPermission:
+        return "The inventory is simulated: the host may not open the controller's device.";
+    case Source::Kind::NoController:
+        return "The inventory is simulated: there is no controller.";
+    }
+    return "The source of the inventory is not known.";
+}
+
 ordered_json FeaturesJson() {
     // Every feature is reported as false, in keeping with ComplaintOf, which answers 501 to any
     // query parameter starting with '$'.
@@ -45,6 +71,30 @@
     features["ExpandQuery"] = expand;
     features["DeepOperations"] = deep;
     return features;
+}
+
+std::string SinceText(std::string_view what, WallTime since) {
+    // A further sentence, with the blank before it. A time that was never set is not told.
+    std::string text = " ";
+    text.append(what);
+    if (since != WallTime{}) text.append(" since ").append(Rfc3339(since));
+    text.append(".");
+    return text;
+}
+
+std::string DescriptionOf(const Wanted& wanted) {
+    const BladeView& view = wanted.m_facts.m_view;
+    // The defaults of an empty picture are no facts, so nothing is said of them.
+    if (!view.m_picture) return UnheardText;
+
+    const Picture& picture = wanted.m_picture;
+    std::string text = StartingText;
+    if (picture.m_host.m_init) text = SourceText(picture.m_source.m_kind);
+    // Controller and host can be lost at the same time; each has its own sentence.
+    if (picture.m_controller.m_state == Controller::State::Lost)
+        text += SinceText("The controller has been lost", picture.m_controller.m_since);
+    if (!view.m_reachable) text += SinceText("The host has been out of reach", view.m_since);
+    return text;
 }
 
 std::optional<RedfishAnswer> XmlAnswer(std::string text) {
@@ -66,9 +116,12 @@
 
 Resource MakeRoot(const Wanted& wanted) {
     ordered_json root = ResourceOf("ServiceRoot", RootUri, "RootService", "Root service");
+    // The root's path lies below none of BladeRoots, so it is served before the host is known;
+    // Description tells whether it is, and where the inventory comes from.
+    root["Description"] = DescriptionOf(wanted);
     root["RedfishVersion"] = RedfishVersion;
-    // The root's path lies below none of BladeRoots, so it is served before the host is known; the
-    // UUID comes from the facts, and Product from the picture's source.
+    // The UUID comes from the facts, and Product from the picture's source. An empty picture counts
+    // as hardware here.
     root["UUID"] = wanted.m_facts.m_uuid;
     root["Product"] = wanted.m_picture.m_source.IsSimulated() ? "bmhost, simulated inventory" : "bmhost";
     root["ProtocolFeaturesSupported"] = FeaturesJson();
